A JPEG saved for print stores four inks per pixel, as CMYK or YCCK, instead of red, green and blue. Today such a file comes back as a null image although nothing in it is corrupt, so an instrument whose background or layout picture was exported that way shows no picture. These files should decode to opaque RGB like any other JPEG, with colours the right way round whether the file stores full ink as 255 or, as files with the APP14 marker do, as 0. A plain conversion without colour profiles is enough. RGB and greyscale JPEGs must keep their present pixels.

The JPEG reader asks the library for one output format only. After the header is read and the size accepted, `startJpeg` sets `info.out_color_space` to `JCS_RGB`, starts the decoder, and then requires `output_components` to be 3. That is right for files stored as YCbCr, RGB or greyscale, because libjpeg converts all three of those to RGB itself.

It does not convert four-ink files. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no route to `JCS_RGB`, and `jpeg_start_decompress` raises its "unsupported conversion" error. That error goes through `jpegErrorExit`, which jumps back to the `setjmp` in `startJpeg`, and the function returns false. `readJpegFile` then returns `juce::Image()`, exactly as it does for a corrupt file.

The result is misleading for whoever made the instrument. `LayoutImages.cpp` returns the result of `readJpegFile` directly, and a background that does not decode is a null image that the built-in background does not replace. A valid picture exported from a print-oriented tool therefore leaves a blank player, with nothing to suggest that the colour space is the reason.

The library can do half of the work. It decodes `JCS_CMYK` to `JCS_CMYK` unchanged, and it converts `JCS_YCCK` to `JCS_CMYK`. So I ask for `JCS_CMYK` when the file is one of those two, and I do the last step, from four inks to RGB, as each row is written to the image. For any other `jpeg_color_space` the request stays `JCS_RGB`, so a file with an unknown component layout still fails in the library as it does now.

The catch is the polarity of the inks. In the plain reading, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 0 for full ink, and libjpeg passes those values on without correcting them. It does report the marker in `saw_Adobe_marker`, which is set once the header has been read. I use that field to choose between the two meanings, because treating both kinds alike would show one of them as a negative.

I represent the choice as a small enum, `JpegSamples`, with `rgb`, `cmyk` and `cmykInverted`. Two booleans would allow the meaningless combination of RGB and inverted. Rereading the decoder struct in the row loop would also work, but then the buffer size, the component check and the pixel conversion would each derive the same fact separately. With the enum, `startJpeg` decides once and `readJpegFile` hands the decision on.

For the conversion I turn both polarities into light let through, where 255 means no ink, and multiply each colour by the black channel: `(colour * black + 127) / 255`. The 127 rounds to the nearest value. A conversion through an ICC profile would match a proof print more closely, but it needs a colour management library that this code does not use, and the simple product is what many image viewers fall back on. For a background or a button it is a reasonable result.

Take a file with the APP14 marker and a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan ink and nothing else. Under the present lines the whole file gives a null image. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are both (255 * 255 + 127) / 255, which is 255. The pixel is opaque cyan. A file without the marker stores the same colour as 255, 0, 0, 0. Flipping each sample gives 0, 255, 255, 255, and so the same cyan.

A mixed value shows the black channel at work. The samples 128, 255, 255, 128 in a file with the marker give red (16384 + 127) / 255, which is 64 in integer arithmetic, and green and blue (32640 + 127) / 255, which is 128. Those are a darkened, slightly cyan grey, as expected from about half cyan and half black.

The row buffer has to follow the format. It holds `width * 3` bytes now, and a CMYK row needs `width * 4`, so the resize takes the number of samples per pixel from the enum. The check after `jpeg_start_decompress` compares `output_components` with that same number. This keeps the buffer and what the library writes into it tied to one source, and `jpeg_read_scanlines` has the room it needs for every accepted format.

The writing code splits into two row functions, one for RGB samples and one for inks, which share a function that stores an opaque pixel. That shared function keeps the present distinction between an image with an alpha channel and one without, and still passes 0xff as alpha in both cases. The RGB path thus produces the same pixels as the loop it replaces. I branch on the format once per row instead of once per pixel, which keeps both inner loops simple.

The error handling needs some care, because a `longjmp` out of the library skips destructors. The new helpers hold only integers and pointers, and the library is never called from inside them. The chosen format lives in `readJpegFile` and is passed to `startJpeg` by reference, so no local of the function that calls `setjmp` is relied on after a jump. If the start fails, the format is not used at all, because the pixel stage only runs when `ok` is true.

Nothing changes for the size limits. `isAcceptableSize` still runs on the header before the decoder starts and again on the output size. The image is still created as `juce::Image::RGB`, with `originalImageHadAlpha` set to false, which is also correct for a print picture. The separate code that reads the declared size before decoding probably accepts four-component headers, since it only needs the dimensions, but that still has to be checked with a real file.

A test should decode small single-colour CMYK files, one with the APP14 marker and one without, and expect the same colour from both within a small JPEG tolerance. A YCCK file should be a third case, because it takes the library's own conversion first. Black ink alone should give black and no ink should give white, since swapped polarity would give black for both. A truncated CMYK header must still give a null image, and an RGB and a greyscale file should be compared with the pixels they give today.

@@ -201,8 +201,76 @@
 
 void jpegMessage (j_common_ptr) {}
 
-/** Reads the header and starts the decoder on 8-bit RGB. */
-bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const void* data, size_t size, int& width, int& height)
+/** What the decoder's samples stand for. A picture saved for print holds
+    four inks per pixel, which the library does not turn into RGB. */
+enum class JpegSamples
+{
+    rgb,
+    /** Cyan, magenta, yellow and black, 255 for full ink. */
+    cmyk,
+    /** The same four inks with 0 for full ink, as files with the APP14
+        marker store them. */
+    cmykInverted
+};
+
+int samplesPerPixel (JpegSamples samples) noexcept
+{
+    return samples == JpegSamples::rgb ? 3 : 4;
+}
+
+/** The samples to decode to, once the header is read: the inks for a print
+    picture (the library turns YCCK into CMYK), RGB for all others. */
+JpegSamples chooseJpegSamples (const jpeg_decompress_struct& info) noexcept
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::rgb;
+    return info.saw_Adobe_marker != FALSE ? JpegSamples::cmykInverted : JpegSamples::cmyk;
+}
+
+void putOpaquePixel (const PixelTarget& target, juce::uint8* dest, juce::uint8 red, juce::uint8 green,
+                     juce::uint8 blue) noexcept
+{
+    if (target.hasAlpha)
+        reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0xff, red, green, blue);
+    else
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, red, green, blue);
+}
+
+/** One row of 8-bit RGB into the image. */
+void putRgbRow (const PixelTarget& target, int y, const juce::uint8* src, int width) noexcept
+{
+    auto* dest = target.line (y);
+    for (int x = 0; x < width; ++x, src += 3, dest += target.pixelStride)
+        putOpaquePixel (target, dest, src[0], src[1], src[2]);
+}
+
+/** The light left by a colour's ink and the black ink over it, each given
+    as the light it lets through (255 for no ink). */
+juce::uint8 lightThroughInks (int colour, int black) noexcept
+{
+    return (juce::uint8) ((colour * black + 127) / 255);
+}
+
+/** One row of 8-bit CMYK into the image, without any colour profile. */
+void putCmykRow (const PixelTarget& target, int y, const juce::uint8* src, int width, bool inverted) noexcept
+{
+    // Inverted samples already are the light let through; others are flipped.
+    const int flip = inverted ? 0 : 0xff;
+    auto* dest = target.line (y);
+    for (int x = 0; x < width; ++x, src += 4, dest += target.pixelStride)
+    {
+        const int black = src[3] ^ flip;
+        putOpaquePixel (target, dest,
+                        lightThroughInks (src[0] ^ flip, black),
+                        lightThroughInks (src[1] ^ flip, black),
+                        lightThroughInks (src[2] ^ flip, black));
+    }
+}
+
+/** Reads the header and starts the decoder on 8-bit RGB, or on 8-bit CMYK
+    for a print picture; `samples` tells which. */
+bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const void* data, size_t size, int& width, int& height,
+                JpegSamples& samples)
 {
     if (setjmp (errors.jump) != 0)
         return false;
@@ -213,15 +281,18 @@
     if (! isAcceptableSize ((int) info.image_width, (int) info.image_height))
         return false;
 
-    info.out_color_space = JCS_RGB;
+    samples = chooseJpegSamples (info);
+    info.out_color_space = samples == JpegSamples::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress (&info);
     width = (int) info.output_width;
     height = (int) info.output_height;
-    return info.output_components == 3 && isAcceptableSize (width, height);
-}
-
-/** Reads the rows into the image through one row buffer. */
-bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, const PixelTarget& target, juce::uint8* row)
+    return info.output_components == samplesPerPixel (samples) && isAcceptableSize (width, height);
+}
+
+/** Reads the rows into the image through one row buffer, which holds
+    samplesPerPixel (samples) bytes for each pixel of a row. */
+bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, const PixelTarget& target, JpegSamples samples,
+                     juce::uint8* row)
 {
     if (setjmp (errors.jump) != 0)
         return false;
@@ -234,16 +305,12 @@
         if (jpeg_read_scanlines (&info, &rowPointer, 1) != 1)
             return false;
 
-        // The same pixels the framework's reader makes: opaque RGB.
-        const auto* src = row;
-        auto* dest = target.line (y);
-        for (int x = 0; x < width; ++x, src += 3, dest += target.pixelStride)
-        {
-            if (target.hasAlpha)
-                reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-            else
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-        }
+        // Opaque RGB in both cases; from RGB samples, the same pixels the
+        // framework's reader makes.
+        if (samples == JpegSamples::rgb)
+            putRgbRow (target, y, row, width);
+        else
+            putCmykRow (target, y, row, width, samples == JpegSamples::cmykInverted);
     }
     jpeg_finish_decompress (&info);
     return true;
@@ -262,14 +329,17 @@
     int width = 0, height = 0;
     juce::Image image;
     std::vector<juce::uint8> row;
-    bool ok = startJpeg (info, errors, data, size, width, height);
+    auto samples = JpegSamples::rgb;
+    bool ok = startJpeg (info, errors, data, size, width, height, samples);
     if (ok)
     {
         image = juce::Image (juce::Image::RGB, width, height, false);
         image.getProperties()->set ("originalImageHadAlpha", false);
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-        row.resize ((size_t) width * 3);
-        ok = readJpegPixels (info, errors, { out.data, out.lineStride, out.pixelStride, image.hasAlphaChannel() }, row.data());
+        const PixelTarget target { out.data, out.lineStride, out.pixelStride, image.hasAlphaChannel() };
+
+        row.resize ((size_t) width * (size_t) samplesPerPixel (samples));
+        ok = readJpegPixels (info, errors, target, samples, row.data());
     }
     jpeg_destroy_decompress (&info);
     return ok ? image : juce::Image();
